The lock test in the database data tests has a second thread take the database's lock only after the first thread has given it up. It would therefore still pass if the lock kept nobody out, or if the first of two Unlock calls already released it. TCVXDatabaseLock, which holds the lock for a scope, has no check here. Please have the tests show that another thread waits while the lock is held, also after one of two Unlock calls, and that the scope lock holds until its scope ends. All work on a database relies on this.

TheLockIsReentrantAndReleasedWhole calls db.Lock twice and db.Unlock twice on one thread, and only then starts a std::thread that locks, sets taken and unlocks. After the join it expects taken to be true. This proves two things: the second Lock on the same thread does not block, and after two Unlock calls the lock is free. It says nothing about the time in between, which is when a lock does its work.

Two faults would pass this test. If Lock and Unlock did nothing at all, the second thread would still set taken to true. If the first Unlock released both Lock calls, the result would be true as well, at least as long as the surplus Unlock did no visible harm. The database object keeps one lock that serialises all work on it inside the process, so a loss of exclusion is the failure that matters most. TCVXDatabaseLock takes that lock in its constructor and releases it in its destructor, and it deserves the same check.

The second thread therefore has to start while the lock is still held. TCVXDatabaseData offers Lock and Unlock but no attempt that returns at once, and adding one to the class only for a test would be wrong. What a test can do is let the other thread block and look at whether it has finished. A std::future from std::async fits, because wait_for reports a timeout while the thread is blocked and get waits for the end. A std::thread with a flag would need an atomic and a hand-written wait, so I replace it, and the thread include gives way to chrono and future. The launch policy has to be std::launch::async, since a deferred task would not run until get is called, and wait_for would then report deferred instead of timeout.

A wait with a time limit always raises the question of unstable tests. Here the 50 milliseconds can only err in one direction. While the lock is really held, the other thread cannot finish, so the result is a timeout however fast or slow the machine is. If the lock were broken and the thread happened to start later than 50 milliseconds, the fault would be missed in that run, but a correct lock never fails the check. For the release I use get without a limit, because a limit there could fail on a busy machine. The price is the one the present join already has: a lock that is never released makes the test hang.

With the two Lock calls made and the other thread started, StillWaits gives true under a working lock. After the first Unlock it gives true again, because one Lock is still unanswered. After the second Unlock, get returns true. With a Lock that does nothing, the present test sees taken equal to true and passes, whereas the new one normally finds the future ready, StillWaits gives false and the first expectation fails. With a first Unlock that frees everything, the first expectation passes and the second one fails.

The lifetime of the future needs care. A future returned by std::async waits in its destructor until its thread has finished. If it were declared inside the scope of a TCVXDatabaseLock, it would be destroyed before the guard, while the lock is still held, and the test would deadlock. In the scope test I therefore declare it outside the inner block and assign it inside. In both tests db is declared first, so it outlives the thread that refers to it.

In the scope test StillWaits must be true within the block, and get must return true after the block with no explicit Unlock in the test. That pins down both the constructor and the destructor of TCVXDatabaseLock. The helper thread calls Lock and Unlock directly instead of using the guard, so that a fault in the guard shows up only in the test that is about it.

The existing test keeps its name and its final expectation that the other thread gets the lock. The comment about waiting for ever remains true for get, but its sentence about reading taken after joining goes, as that variable no longer exists. The description at the top mentions the lock only in passing, so I extend it to say that a second thread tries the lock while it is held. Each StillWaits call costs about 50 milliseconds under a correct lock, so the three calls add roughly 150 milliseconds, which I find acceptable.

@@ -4,14 +4,15 @@
  * found through the cursor's TableName. Commit and Rollback pass the session's number on to the
  * pages, whose log the tests read, and a rollback then looks after that session's temporary
  * indexes. The remaining tests cover object ids, the order in which tables are destroyed and the
- * reentrant lock.
+ * reentrant lock, which a second thread tries to take while it is held, directly or for a scope.
  */
 #include "dbengine/core/CVXDatabaseData.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/dbengine/core/MemoryEngine.h"
@@ -28,6 +29,22 @@
     TCVXTableData& t = Db.FindOrCreateTableData(Cursor);
     t.OpenTable(Cursor);
     return t;
+}
+
+// Starts a thread that takes the database's lock once and gives it back; the result is there only
+// after that. Destroying the future waits for the thread, so the lock has to be released first.
+std::future<bool> LockFromAnotherThread(TCVXDatabaseData& Db) {
+    return std::async(std::launch::async, [&Db] {
+        Db.Lock();
+        Db.Unlock();
+        return true;
+    });
+}
+
+// A thread that is slow to start counts as waiting too, so this can miss a broken lock but never
+// fails a working one.
+bool StillWaits(const std::future<bool>& Other) {
+    return Other.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
 
 TEST(DatabaseData, ATableIsFoundWhateverTheCaseOfItsName) {
@@ -175,18 +192,27 @@
     TMemoryDatabaseData db;
     db.Lock();
     db.Lock();
+    std::future<bool> other = LockFromAnotherThread(db);
+    EXPECT_TRUE(StillWaits(other));
     db.Unlock();
+    // One Unlock answers only one of the two Lock calls.
+    EXPECT_TRUE(StillWaits(other));
     db.Unlock();
-    bool taken = false;
-    std::thread other([&] {
-        db.Lock();
-        taken = true;
-        db.Unlock();
-    });
     // If the two Unlock calls had not released the lock, this would wait for ever instead of
-    // failing an expectation. Joining also makes it sound to read taken afterwards.
-    other.join();
-    EXPECT_TRUE(taken);
+    // failing an expectation.
+    EXPECT_TRUE(other.get());
+}
+
+TEST(DatabaseData, TheScopeLockHoldsTheLockUntilItsScopeEnds) {
+    TMemoryDatabaseData db;
+    // Declared outside the block: inside, it would be destroyed, and wait, before the lock goes.
+    std::future<bool> other;
+    {
+        TCVXDatabaseLock lock(db);
+        other = LockFromAnotherThread(db);
+        EXPECT_TRUE(StillWaits(other));
+    }
+    EXPECT_TRUE(other.get());
 }
 
 }  // namespace
